In the window that lists the recorded changes of an entry invoice, the old and new values are both cut to their first 255 characters. When a long text was changed further on, the two cells look identical, and the user cannot tell what was altered. In that case both cells should show the part of the text where the values first differ, taken from the same position in each and marked with a leading "..." so that it is not mistaken for the beginning. Values that already differ within their first 255 characters should look as they do today.

The statement given to Q_Historico selects substr(H.VALOR_ANTERIOR, 1, 255) and substr(H.VALOR_NOVO, 1, 255). Both cuts are fixed at the first character, whatever the values contain. The comment above the statement already admits the consequence: two texts of 300 characters that differ only at the 280th come out the same. For a window that exists to show what changed, this is a wrong answer, because the row says that something was altered and then presents two equal values.

The cause is the fixed starting point, not the limit of 255 itself. A limit keeps the rows of the result small, and I want to keep it. What has to move is the place where the cut begins, and it has to move by the same amount for both values, since two pieces taken from different positions could not be compared. So I need one starting position per row, computed from the pair of values and used by both columns.

The simplest alternative is to drop substr and select both values whole. No difference would be lost, but every row would then carry texts of any length, and the reader would still have to compare two long texts to find a change near the end. Comparing the values in C++ after the query opens is also possible, but the result of the query is what the data source receives, so I would need a second place to hold the computed texts. Doing it in the statement keeps the column names and leaves everything after the query as it is.

To find the starting position I divide the values into consecutive pieces of 255 characters, beginning at 1, 256, 511 and so on, and take the first piece in which the old and the new value differ. In PostgreSQL, which the session uses through libpq, generate_series gives those positions, and a lateral subquery can refer to the columns of H. Searching character by character would give an exact position, but it would call substr once per character on each value, which becomes expensive for long texts. Comparing by pieces needs one comparison per 255 characters, and the piece it finds always contains the first difference.

The subquery takes MIN over the positions that differ, with COALESCE to 1. An aggregate without grouping returns exactly one row even when no position qualifies, so the cross join neither drops a change nor repeats one. The filter on SEQUENCIAL_NOTA_ENTRADA and the order by date, table and field stay as they are.

Take the example of two texts of 300 characters that differ at the 280th. Today both columns return characters 1 to 255, which are equal. With the new statement the piece at 1 is equal and the piece at 256 differs, so INICIO is 256 and each column returns "..." followed by characters 256 to 300, with the changed character inside. Now take a change from "10" to "12". The series contains only position 1, that piece differs, INICIO is 1, and the columns return "10" and "12" without a prefix, exactly as they do now.

A less obvious case is text appended to a value of exactly 255 characters. If the new value has 300 characters and begins with the old one, today's cells are equal. Under the new statement the piece at 256 is empty for the old value and has 45 characters for the new one. The old cell shows only "..." and the new cell shows "..." and the added text. The prefix helps here, because a blank cell would suggest that there was no earlier value.

Nulls need care, because a recorded change may have no old or no new value. IS DISTINCT FROM treats a null against a text as a difference, so such a pair is found at position 1. greatest ignores a null argument, and when both values are null the series is empty and COALESCE gives 1. Concatenating the empty prefix with a null still gives null, so a missing value remains null. Two equal values also start at 1, even when they are long.

A click on a column title orders the query through OrdenaPorColuna. I keep VALOR_ANTERIOR and VALOR_NOVO as the names in the result, so the clicked names still exist. Ordering by one of these two columns will probably follow the text shown, including the prefix, just as it probably follows the shortened text today. The statement still has a single ORDER BY, at its end, which is the safest form for code that rewrites the ordering, but a click on each of the two value columns should be checked against the joined statement.

A test should store changes for one invoice and read the two fields back from Q_Historico. The useful cases are a difference at the 280th character, one at the 255th and one at the 256th to fix the boundary, text appended after exactly 255 characters, a null old value and a pair of short values. It should also check that the number of rows equals the number of stored changes, since the statement gains a join.

@@ -1,6 +1,9 @@
 /*
  * Lists the recorded field changes of one entry invoice, with old and new values, in a read-only
- * grid. Showing the window reopens the query, and the query's beforeOpen hook fills its parameter
+ * grid. Of a long value the grid holds one piece, cut at the same place from the old and the new
+ * one: the first piece in which the two differ.
+ *
+ * Showing the window reopens the query, and the query's beforeOpen hook fills its parameter
  * from FSequencialNota just before it runs, so the key must be in place by then. A click on a
  * column title goes through DBGrid1TitleClick to reorder the rows.
  */
@@ -18,6 +21,37 @@
 
 QPointer<TF_HistoricoAlteracaoNFEntrada> F_HistoricoAlteracaoNFEntrada;
 
+namespace {
+
+// Characters of a value that are shown; also the step from one piece of a value to the next.
+constexpr int kTamanhoTrecho = 255;
+
+// The select item of one of the two values: the piece of it that starts at T.INICIO, under the
+// column's own name. A piece from further on is preceded by "...", so that it is not read as the
+// beginning of the value. A NULL value stays NULL.
+QString TrechoDoValor(const QString& campo) {
+  return QStringLiteral(
+             "       CASE WHEN T.INICIO > 1 THEN '...' ELSE '' END"
+             " || substr(H.%1, T.INICIO, %2) AS %1")
+      .arg(campo)
+      .arg(kTamanhoTrecho);
+}
+
+// The join that gives each change its T.INICIO: the start of the first piece in which the old and
+// the new value differ. Pieces start at 1, 256, 511 and so on; when no piece differs, INICIO is 1.
+// The aggregate returns exactly one row, so the join neither drops nor repeats a change.
+QString InicioDaDiferenca() {
+  return QStringLiteral(
+             " CROSS JOIN LATERAL (SELECT COALESCE(MIN(S.I), 1) AS INICIO"
+             " FROM generate_series(1,"
+             " greatest(length(H.VALOR_ANTERIOR), length(H.VALOR_NOVO)), %1) AS S(I)"
+             " WHERE substr(H.VALOR_ANTERIOR, S.I, %1)"
+             " IS DISTINCT FROM substr(H.VALOR_NOVO, S.I, %1)) T")
+      .arg(kTamanhoTrecho);
+}
+
+}  // namespace
+
 TF_HistoricoAlteracaoNFEntrada::TF_HistoricoAlteracaoNFEntrada(QWidget* parent)
     : TF_Single_Form(parent), ui(std::make_unique<Ui::TF_HistoricoAlteracaoNFEntrada>()) {
   setObjectName(QStringLiteral("F_HistoricoAlteracaoNFEntrada"));
@@ -28,14 +62,16 @@
 
   Q_Historico = new data::Query(*DataModule_Library->Database1, this);
   Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
-  // Both values are cut to their first 255 characters, so a change beyond that point does not
-  // show: two texts of 300 characters that differ only at the 280th look equal here. Changes with
-  // the same date are ordered by table and then by field.
+  // Both values are cut to 255 characters from the same point, the start of the piece that holds
+  // their first difference: of two texts of 300 characters that differ only at the 280th, the
+  // characters from the 256th on are shown. Changes with the same date are ordered by table and
+  // then by field.
   Q_Historico->setSql(
       QStringList{QStringLiteral("SELECT H.DATA, H.USUARIO, H.NOME_TABELA, H.NOME_CAMPO,"),
-                  QStringLiteral("       substr(H.VALOR_ANTERIOR, 1, 255) AS VALOR_ANTERIOR,"),
-                  QStringLiteral("       substr(H.VALOR_NOVO, 1, 255) AS VALOR_NOVO"),
+                  TrechoDoValor(QStringLiteral("VALOR_ANTERIOR")) + QLatin1Char(','),
+                  TrechoDoValor(QStringLiteral("VALOR_NOVO")),
                   QStringLiteral("  FROM ZORVA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA H"),
+                  InicioDaDiferenca(),
                   QStringLiteral(" WHERE H.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"),
                   QStringLiteral(" ORDER BY H.DATA, H.NOME_TABELA, H.NOME_CAMPO")});
   // Hooked to the query rather than called from FormShow, so that any open, wherever it comes
